A NAT message whose protocol header cannot be written, for example because its framed length is too large, is still queued and reported as sent, so the peer gets bytes without a header. Such a send must fail, leaving the caller's message as it was.

`queue_nat_frame` calls `cmm_msg_write_sr_data`, then `prepend_protocol_header`, and ignores the bool that the second call returns. `prepend_protocol_header` returns false and changes nothing when the headroom is short or the length cannot be carried. In that case the code still sets `type` to `CCM_MSGTYPE_NAT`, queues the message and returns success. The receiver then finds addressing elements where it expects a header with a length, and the sender has given up a message that it should have kept.

The comment above the function says that room for the whole frame is checked first. That probably covers the space in the data area, but the header's length field is a separate limit: it holds 8 digits, at most 99999999. Whether the early check also covers this limit still has to be confirmed. Testing the result where the header is written is correct either way, and it avoids a second estimate of how many bytes the elements and the trailer take. The header cannot be tried earlier, because its length field must count those bytes.

By the time the header is refused, the elements are already on, so returning -1 alone would hand back a changed message. A caller that tried again would wrap the elements a second time. I therefore keep `msg_start` and `len` from just before `cmm_msg_write_sr_data` and restore both on refusal. The elements go in front of the body and the trailer behind it, so the body's own bytes need no repair. `type` is set only after the header succeeds, so it also keeps its old value. The trace line reports the length with the elements and the trailer on, to which the header would have added its 48 bytes.

Take a body of 99999980 bytes in a data area large enough for it. The body element alone adds 5 bytes, and the 48-byte header would bring the total to 100000033, so the header is refused. Today, if the message gets past the early check, it is queued without a header and the result is 0. With the result tested, the call returns -1 and `len` is 99999980 again. A 100-byte body with enough room is framed and queued as before. A test should pin down the -1, the unchanged `msg_start`, `len` and `type`, and an empty `sendq`.

@@ -39,8 +39,9 @@
 
 namespace qm7::ccm {
 
-// Checks room for the whole frame before changing anything, so a message refused here keeps its
-// body, start and length as they were.
+// Checks room for the whole frame before changing anything, and takes the elements back when the
+// header is refused after them, so a message refused here keeps its body, start and length as
+// they were.
 int queue_nat_frame(ccm_context_t* ccm, ccm_msg_t* ccmmsg) {
   const char* fn = "send_NAT_message";
   const ccm_addr_t& a = ccmmsg->addr;
@@ -63,9 +64,18 @@
                  static_cast<unsigned>(a.dst_acv));
   }
   // The elements and trailer go on before the protocol header, because the header's length field
-  // must count them.
+  // must count them. The header can therefore still be refused here, when the framed length is
+  // more than that field can carry; start and length then go back to the bare body, whose bytes
+  // lie between the elements and the trailer and are untouched.
+  unsigned char* const body_start = ccmmsg->msg_start;
+  const int body_len = ccmmsg->len;
   cmm_msg_write_sr_data(ccmmsg);
-  prepend_protocol_header(ccmmsg, qm7::protocol::kProtocolNative);
+  if (!prepend_protocol_header(ccmmsg, qm7::protocol::kProtocolNative)) {
+    QM7_TRACE("%s <-- (header refused, framed len=%d)", fn, ccmmsg->len);
+    ccmmsg->msg_start = body_start;
+    ccmmsg->len = body_len;
+    return -1;
+  }
   ccmmsg->type = CCM_MSGTYPE_NAT;
   // Its result is not checked, since it always returns 0.
   ccm_send_message_common(ccm, ccmmsg, "NAT message");
